Every LCP packet costs more copying than it needs. Sealing an outgoing packet copies the whole of it just to compute a CRC over it. An incoming datagram, event or payload is copied in full for the CRC check, and its data is then copied again to build the message for the host. These paths run for each packet, so the cost grows with the traffic.

Please get rid of the surplus copying when sealing and when receiving. CRC values, accepted and dropped packets, counters and the messages handed to the host must stay as they are.

The CRC of an LCP packet is defined with bytes 4 and 5 taken as zero, and `nwLcpCrc` gets its packet as const. It therefore fills a local buffer of `NwLcpMaxInput` bytes with a copy, clears the two bytes there and runs `calc` over the copy. That is reasonable for a function that may only read its argument. The trouble is that `nwLcpSeal` and `nwLcpCheck` both go through it, so sealing and checking each pay for a full copy of the packet.

For `nwLcpSeal` the copy buys nothing. The function has a writable packet and is about to overwrite bytes 4 and 5 anyway. It can clear them in place, compute the CRC directly over the caller's bytes and store the result. Between clearing and storing, the packet briefly holds zeros where its CRC belongs, but that is all inside one call, and the stack is driven under the network thread's mutex, so nobody else should be reading the packet then.

The receive side is more interesting. `receive` calls `nwLcpCheck`, which copies the packet and throws the copy away. After that, the datagram case and `onData` each declare a `msg` array, store a u16 length at its start and copy the data behind it. The host wants exactly that shape: two length bytes, then the data. In the packet, the data starts at byte 6, right behind the two CRC bytes. Once the CRC has been verified, those two bytes are free in a private copy, and they sit precisely where the length has to go.

So one working copy in `receive` can serve both purposes. The check copies the packet into it with the CRC bytes cleared and compares the computed CRC with the one in the original. On success the length goes into bytes 4 and 5 of the copy, and the host gets a pointer to byte 4. I put the copy and comparison into a small file-local helper that `nwLcpCheck` also uses, so there is still a single definition of what a valid packet is, and the byte swap lives in another helper next to it.

Take a payload packet with 4 data bytes, which is 10 bytes long. Today the check copies 10 bytes, and `onData` then writes the length 4 into `msg` and copies the 4 data bytes behind it. With the new code, the 10 bytes are copied once, the bytes `04 00` replace the cleared CRC, and the message at offset 4 reads `04 00` followed by the same 4 bytes. For the largest regular packet of 534 bytes, receiving goes from 534 plus 528 copied bytes to 534, and sealing goes from 534 to none.

I also consider building the message straight in the caller's buffer, which would save the remaining receive copy. However, `receive` takes the payload as const, so writing a length into it would break its contract with the transport. Splitting the CRC into pieces around the two bytes is no better, because `TCrc::calc` takes one contiguous block and offers no way to continue a sum. One copy per received packet is therefore what the present interfaces allow.

`onData` is declared in the header with a const packet pointer, and I keep that signature. The length is thus written by `receive` just before the call, and `onData` only passes `p + 4` on. An event must still reach the host with length 0, even if its packet carries extra bytes, so the stored length depends on the kind in byte 3: `len - NwLcpHeaderSize` for `NwLcpPayload` and 0 for anything else. A probe also gets 0, but it is still not passed to the host. The host's refusal keeps its effect too: the drop count rises and `onData` returns before `rcvNext` moves.

The length limits need care. A packet shorter than 6 or longer than `NwLcpMaxInput` must be rejected before the copy, both because the buffer has exactly that size and because a stored CRC of 0 must not pass for a bad length. The helper therefore tests the length first. `nwLcpSeal` today stores 0 for such a length, since `nwLcpCrc` answers 0, and the new version leaves the cleared bytes in place and returns, so the packet ends up with the same two bytes.

The working copy is a local of `receive`, so it stays valid for the whole upcall, and a host that calls back into the stack from there cannot overwrite it. The stack depth during an upcall hardly changes for numbered data, as `onData` already holds a buffer of 2050 bytes at that point. For datagrams the frame does grow, from a 530-byte message to the 2048-byte working copy, which seems acceptable because the data path already needs that much.

A test should pin down that the stored CRC equals `nwLcpCrc` of the sealed packet, also for an odd length and for the bare 6-byte header, and that a length of 5 leaves zeros in the CRC bytes of a buffer with room for them. On the receive side it should compare the complete host message, length bytes included, for a datagram, a payload and an event. A packet with one flipped bit should still raise the drop count by one and reach no host.

@@ -53,6 +53,27 @@
     return crc;
 }
 
+// The CRC as bytes 4 and 5 store it, for a packet in which those two bytes are already zero.
+quint16 crcOfCleared(const quint8 *packet, quint16 len)
+{
+    const quint16 swapped = crcTable().calc(packet, len);
+    // The byte swap makes the low byte land first once storeLe16 writes the value.
+    return quint16((swapped >> 8) | (swapped << 8));
+}
+
+// Copies a packet into buf (NwLcpMaxInput bytes) with its CRC bytes cleared; true when the CRC
+// holds. After that the caller may use bytes 4 and 5 of the copy for itself.
+bool copyChecked(quint8 *buf, const quint8 *packet, quint16 len)
+{
+    // The length is tested first: it bounds the copy, and a bad length must fail even when the
+    // packet stores a CRC of 0.
+    if (!packet || len < NwLcpHeaderSize || len > NwLcpMaxInput)
+        return false;
+    std::memcpy(buf, packet, len);
+    buf[4] = buf[5] = 0;
+    return crcOfCleared(buf, len) == loadLe16(packet + 4);
+}
+
 } // namespace
 
 quint16 nwLcpCrc(const quint8 *packet, quint16 len)
@@ -64,24 +85,23 @@
     quint8 buf[NwLcpMaxInput];
     std::memcpy(buf, packet, len);
     buf[4] = buf[5] = 0;
-    const quint16 swapped = crcTable().calc(buf, len);
-    // The byte swap makes the low byte land first once storeLe16 writes the value.
-    return quint16((swapped >> 8) | (swapped << 8));
+    return crcOfCleared(buf, len);
 }
 
 void nwLcpSeal(quint8 *packet, quint16 len)
 {
-    const quint16 crc = nwLcpCrc(packet, len);
-    storeLe16(packet + 4, crc);
+    // The packet is writable, so the CRC is taken in place, without a copy.
+    packet[4] = packet[5] = 0;
+    // A bad length keeps the stored 0, which is also what nwLcpCrc answers for it.
+    if (len < NwLcpHeaderSize || len > NwLcpMaxInput)
+        return;
+    storeLe16(packet + 4, crcOfCleared(packet, len));
 }
 
 bool nwLcpCheck(const quint8 *packet, quint16 len)
 {
-    // The length is tested here too: nwLcpCrc answers 0 for a bad length, and a packet storing 0
-    // would then seem to match.
-    if (!packet || len < NwLcpHeaderSize || len > NwLcpMaxInput)
-        return false;
-    return nwLcpCrc(packet, len) == loadLe16(packet + 4);
+    quint8 buf[NwLcpMaxInput];
+    return copyChecked(buf, packet, len);
 }
 
 NwLcpConfig NwLcpConfig::read(const quint8 *cfg)
@@ -489,17 +509,11 @@
         return;
     }
     // A probe uses a sequence number and is acknowledged like data, but the host never sees it.
-    if (kind != NwLcpProbe) {
-        quint8 msg[2 + NwLcpMaxInput];
-        const quint16 n = kind == NwLcpPayload ? quint16(len - NwLcpHeaderSize) : 0;
-        storeLe16(msg, n);
-        if (n)
-            std::memcpy(msg + 2, p + NwLcpHeaderSize, n);
-        // Returning before rcvNext moves leaves the packet unacknowledged.
-        if (!m_port->received(c->iface, c->channel, kind, msg)) {
-            ++c->dropped; // the host could not take it: the sender will repeat it
-            return;
-        }
+    // The host's message starts at byte 4, where receive has put the length over the CRC.
+    // Returning before rcvNext moves leaves the packet unacknowledged.
+    if (kind != NwLcpProbe && !m_port->received(c->iface, c->channel, kind, p + 4)) {
+        ++c->dropped; // the host could not take it: the sender will repeat it
+        return;
     }
     c->rcvNext = quint8(c->rcvNext + 1);
     --c->rcvCredit;
@@ -542,7 +556,10 @@
         return 0;
     // Checked before a passive channel takes the sender as its peer, so a damaged packet cannot
     // claim it.
-    if (!nwLcpCheck(p, len)) {
+    // The copy made for the check also becomes the host's message: the two CRC bytes lie right in
+    // front of the data, where the message wants its length.
+    quint8 buf[NwLcpMaxInput];
+    if (!copyChecked(buf, p, len)) {
         ++c->dropped;
         return 1;
     }
@@ -596,11 +613,8 @@
         if (gap && gap < 0x8000)
             c->st[StDgGaps] += gap;
         c->dgRcvNext = quint16(seq + 1);
-        quint8 msg[2 + NwLcpMaxData];
-        const quint16 n = quint16(len - NwLcpHeaderSize);
-        storeLe16(msg, n);
-        std::memcpy(msg + 2, p + NwLcpHeaderSize, n);
-        m_port->received(c->iface, c->channel, NwLcpDatagram, msg);
+        storeLe16(buf + 4, quint16(len - NwLcpHeaderSize));
+        m_port->received(c->iface, c->channel, NwLcpDatagram, buf + 4);
         break;
     }
     case NwLcpAck:
@@ -616,10 +630,13 @@
     case NwLcpData:
         c->st[StReceived]++;
         c->st[StReceivedBytes] += len;
-        if (c->state != Connected)
+        if (c->state != Connected) {
             reset(c);
-        else
-            onData(c, p, len);
+        } else {
+            // Only a payload has data for the host; an event is reported with length 0.
+            storeLe16(buf + 4, p[3] == NwLcpPayload ? quint16(len - NwLcpHeaderSize) : 0);
+            onData(c, buf, len);
+        }
         break;
     }
     return 1;
